The round record tests write one rounds file and read it back, with a comment saying that a merge of shards needs this. They never split a sweep into shards or merge shard files. A sweep played in parts could therefore lose or repeat a round, or merge into a different report, unnoticed. Please cover that promise: shards together hold each round of the sweep once and share the work evenly, and their files, merged, give the same rows and balance tables as one run. A file cut off in its last row must be refused by name.

The read-back block in the record test writes the shared rounds to text, reads that text with ReadRoundsCsv and compares the rewritten text with the first. Its comment says that a merge of shards needs this. That is only a precondition for a merge, because there is one file, already in order, and nothing is split or joined.

The headers promise more than that. ShardOf says that shards of any count share the work evenly and together are the sweep. The rounds file header says that shards merged from their files give the same report as one run, and SweepOrder exists to put merged rows back in place. If any of these went wrong, a designer would read a balance table made from the wrong rounds, and the read-back block would still pass.

The first obstacle is the Sweep helper. It fills a RoundSetup, calls BuildRounds and hands the result straight to PlayRounds, so a test only ever gets results. ShardOf works on setups, before anything is played. I therefore move the building part into a helper named Setups and let Sweep play what it returns. Sweep keeps its signature, its default of 300 seconds and its 2 jobs, so its callers get the same rounds as before.

I could split the finished results by index instead and leave Sweep alone. That would be cheaper, but the test would then contain its own copy of the sharding rule and would never call ShardOf. It would also miss a round that plays differently because of the rounds it shares a shard with. Splitting the setups and playing each shard separately follows the path a real sharded sweep takes.

The sweep for these tests covers levels 2 and 3, weapons 0 and 1, and two rounds of each, with seed 5. That makes eight setups, few enough to play twice. Two levels and two weapons matter because SweepOrder compares round, weapon and level, and a sweep with one level and one weapon would exercise only the first of these keys. Each round is limited to 20 game seconds, which bounds the cost. I do not rely on any particular outcome within that time.

The first shard test plays nothing. For each shard count from 1 to 9 it calls ShardOf for every shard and counts how often each of the eight setups turns up, matching by level, weapon, round and seed. Each count must be exactly 1, so both a lost round and a repeated one fail. Going one past the number of rounds covers the case where a shard has no work at all.

Evenness is checked with two bounds, the rounded-down and the rounded-up share. For eight rounds in three shards these are 2 and 3, and the header's rule of every third round gives positions 0, 3, 6 to the first shard, 1, 4, 7 to the second and 2, 5 to the third. For nine shards the bounds are 0 and 1, so one empty shard is accepted while a shard with two rounds is not.

The second shard test plays the eight setups whole and keeps their text. It then plays the three shards, writes each to its own text and reads them back starting with shard 3. The rows arrive in the order 2, 5, 1, 4, 7, 0, 3, 6, which is deliberately not the order of the sweep. After sorting with SweepOrder they should stand at 0 to 7, and the rewritten text must equal that of the single run. With the present read-back block, the same eight rounds would go in and come out as 0 to 7 without any sorting.

Comparing the text is stricter than comparing a few fields, since it covers whatever columns the rows have. It depends on the same setup playing the same round, which PlayRound's header promises, and on the rows leaving out anything measured in processor time. The latter is probably so, because the file is meant to reproduce one run's report, but it is worth checking when this first runs.

For the tables I compare the output of WriteBalanceCsv and WriteWeaponsCsv. BalanceReport also has a speed, which is real time over processor time and will differ between two runs of the same rounds. The columns described for the two CSV writers do not include it, so they are the safe choice, and I do not use the terminal table.

Both sides of that comparison have to come from rows that were read back. The rows are written to fixed decimals, so a median taken from unrounded results in memory could differ slightly from one taken from a file. Reading the whole run's text first makes the comparison fair, and it matches the header, which says that the report is made from the rows as written.

Reading a text into a list of rounds is now needed in several places, so it becomes a small helper, AppendRounds. It reads into a fresh vector and appends that to the caller's, because the header does not say whether ReadRoundsCsv clears the vector it is given or adds to it. The existing read-back check uses the helper as well. Its ASSERT_TRUE now ends only the helper, so after a failed read the comparison of the two texts still runs and fails too, which loses no strictness.

A merge is also only as good as its refusal of a damaged file. A shard stopped while writing could leave a row incomplete, and accepting it would shorten the report without a sign. I take the shared rounds' text and cut it right after the first cell of the last row. Cutting at half the row's length would be less certain, since a long cell might leave nearly all columns present. The test expects false and the file's name in the error. The name is a parameter of the reader, so it is surely meant for the message, and with several shard files it is what tells someone which one to replace. I leave the rest of the wording unpinned.

The remaining changes follow from these. std::sort needs the algorithm header, and the opening comment, which says which tests play sweeps of their own, has to mention the shard sweep. The cut-off test joins the RoundRecords fixture because it only reads the shared rounds, while the shard tests stand alone because they need setups of their own.

@@ -3,10 +3,12 @@
  * them: the CSV rows, the balance table, the heat maps and the comparison with a baseline. Content
  * a test wants changed is first copied to a temporary folder and edited there as text or JSON, and
  * that folder is handed to the sweep. The record tests share one set of rounds, played once before
- * the first of them and only read afterwards. The baseline test plays its own three sweeps.
+ * the first of them and only read afterwards. The baseline test plays its own three sweeps, and
+ * the shard tests play one short sweep twice: whole, and in shards whose files are then merged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -67,19 +69,47 @@
     PrivateTempFolder folder_;
 };
 
+// The rounds of the range under the same content folder and time limit, not yet played, so that a
+// test can split them into shards first.
+std::vector<RoundSetup> Setups(const SweepRange& range, const std::string& contentDir,
+                               double maxSeconds) {
+    RoundSetup base;
+    base.contentDir = contentDir;
+    base.maxSeconds = maxSeconds;
+    return BuildRounds(range, base);
+}
+
 // Plays every round of the range under the same content folder and time limit, so two sweeps with
 // equal arguments can be compared row by row.
 std::vector<RoundResult> Sweep(const SweepRange& range, const std::string& contentDir,
                                double maxSeconds = 300) {
-    RoundSetup base;
-    base.contentDir = contentDir;
-    base.maxSeconds = maxSeconds;
-    return PlayRounds(BuildRounds(range, base), 2);
+    return PlayRounds(Setups(range, contentDir, maxSeconds), 2);
 }
 
 std::string Csv(const std::vector<RoundResult>& rounds) {
     std::ostringstream out;
     WriteRoundsCsv(rounds, out);
+    return out.str();
+}
+
+// Reads the text of one rounds file and adds its rounds after those already in `rounds`. The file
+// is read into a list of its own, so nothing rests on how the reader treats a list with rounds.
+void AppendRounds(const std::string& text, const std::string& name,
+                  std::vector<RoundResult>& rounds) {
+    std::istringstream in(text);
+    std::vector<RoundResult> read;
+    std::string error;
+    ASSERT_TRUE(ReadRoundsCsv(in, name, read, error)) << error;
+    rounds.insert(rounds.end(), read.begin(), read.end());
+}
+
+// The tables by level and by weapon as text. The report's speed rests on processor time, which
+// differs from run to run, so it is left out.
+std::string ReportText(const std::vector<RoundResult>& rounds) {
+    const BalanceReport report = SummariseRounds(rounds);
+    std::ostringstream out;
+    WriteBalanceCsv(report, out);
+    WriteWeaponsCsv(report, out);
     return out.str();
 }
 
@@ -196,9 +226,7 @@
 
     // what was written reads back to the same text, as a merge of shards needs
     std::vector<RoundResult> back;
-    std::string error;
-    std::istringstream again(Csv(rounds));
-    ASSERT_TRUE(ReadRoundsCsv(again, "rounds.csv", back, error)) << error;
+    AppendRounds(Csv(rounds), "rounds.csv", back);
     // Comparing the two texts covers every column at once, without naming the fields.
     EXPECT_EQ(Csv(back), Csv(rounds));
 }
@@ -244,6 +272,20 @@
     EXPECT_GT(points, 10);
 }
 
+// A shard stopped while it wrote must not be merged as if it were whole.
+TEST_F(RoundRecords, AFileCutOffInItsLastRowIsRefusedByName) {
+    std::string text = Csv(*rounds_);
+    // The search starts before the final line end, so it finds the end of the row before the last.
+    const std::size_t lastRow = text.rfind('\n', text.size() - 2) + 1;
+    // Only the last row's first cell stays.
+    text.resize(text.find(',', lastRow));
+    std::istringstream in(text);
+    std::vector<RoundResult> read;
+    std::string error;
+    EXPECT_FALSE(ReadRoundsCsv(in, "shard2.csv", read, error));
+    EXPECT_NE(error.find("shard2.csv"), std::string::npos) << error;
+}
+
 TEST(RoundRecordBaseline, ALevelMadeEasierIsFlaggedAndAnUnchangedBuildIsNot) {
     // level 2 as built is not won within 11 s; with one enemy of its three it is
     ContentCopy easier;
@@ -268,5 +310,57 @@
     EXPECT_GT(moved[0].wins, moved[0].baselineWins);
 }
 
+// Levels 2 and 3 with weapons 0 and 1, two rounds of each: eight rounds, which differ in every
+// part of the sweep's order.
+constexpr SweepRange kShardedSweep{2, 3, 2, 5, 0, 1};
+constexpr double kShardedSeconds = 20;
+
+TEST(RoundShards, EachRoundOfTheSweepFallsInExactlyOneShard) {
+    const std::vector<RoundSetup> all = Setups(kShardedSweep, "", kShardedSeconds);
+    ASSERT_EQ(all.size(), 8u);
+    const int rounds = static_cast<int>(all.size());
+    // The largest count is one more than there are rounds, so one shard has nothing to play.
+    for (int shards = 1; shards <= rounds + 1; ++shards) {
+        SCOPED_TRACE(std::to_string(shards) + " shards");
+        std::vector<int> taken(all.size(), 0);
+        for (int shard = 1; shard <= shards; ++shard) {
+            const std::vector<RoundSetup> part = ShardOf(all, shard, shards);
+            // an even share, rounded down or up
+            EXPECT_GE(static_cast<int>(part.size()), rounds / shards);
+            EXPECT_LE(static_cast<int>(part.size()), (rounds + shards - 1) / shards);
+            for (const RoundSetup& s : part) {
+                for (std::size_t i = 0; i < all.size(); ++i)
+                    taken[i] += s.level == all[i].level && s.weapon == all[i].weapon &&
+                                s.round == all[i].round && s.seed == all[i].seed;
+            }
+        }
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(taken[i], 1) << "round " << i << " of the sweep";
+    }
+}
+
+TEST(RoundShards, ShardsMergedFromTheirFilesGiveTheReportOfOneRun) {
+    const std::vector<RoundSetup> all = Setups(kShardedSweep, "", kShardedSeconds);
+    const std::vector<RoundResult> played = PlayRounds(all, 2);
+    for (const RoundResult& r : played)
+        ASSERT_NE(r.outcome, RoundOutcome::Failed) << r.error;
+    const std::string whole = Csv(played);
+
+    // The last shard is read first, so the rows come in an order that only the sort can mend.
+    std::vector<RoundResult> merged;
+    for (int shard = 3; shard >= 1; --shard) {
+        AppendRounds(Csv(PlayRounds(ShardOf(all, shard, 3), 2)),
+                     "shard" + std::to_string(shard) + ".csv", merged);
+    }
+    ASSERT_EQ(merged.size(), all.size());
+    std::sort(merged.begin(), merged.end(), SweepOrder);
+    EXPECT_EQ(Csv(merged), whole);
+
+    // Both reports are made from rows as written, so rounding to the file's decimals is the same.
+    std::vector<RoundResult> back;
+    AppendRounds(whole, "rounds.csv", back);
+    EXPECT_EQ(ReportText(merged), ReportText(back));
+}
+
 }  // namespace
 }  // namespace fps
